When a dialog run from a library loaded for one call (estimate, chronology, recalls, patient lists) ends with an exception, the folder window goes on counting that dialog as open and skips its usual end-of-dialog work. In the same way, if the registry walk that gathers the SMS recipients of all archives throws, the registry clones stay open. Whatever these commands begin must be ended when they are left by an exception too, and the exception must still reach the caller. Commands that finish normally must behave exactly as they do today.

Four commands of the folder window run a modal dialog out of a library: CmPreventivo, CmCronologico, CmRichiamo and CmElenchi. Each of them does the same thing by hand. It increments dialoghi_, calls the library's entry, decrements dialoghi_ and calls fineDialogo(). The last two steps are plain statements after the call, so they run only when the call returns. If anything throws between the increment and the decrement, the function is left at once and both steps are lost.

CmSmsTutti has the same shape with a different resource. It calls ApriCloniAn(), walks the clones with a TRicerca inside an inner block, and calls ChiudiCloniAn() after that block. The block makes sure that the search object is gone before the clones are closed. It does nothing for the close itself, which is again an ordinary statement that an exception jumps over.

The cost of a lost decrement goes beyond the failed command. The window's own count stays one too high for as long as the window lives, because no later dialog corrects it: each one adds one and takes one away. The idle time-out probably consults this count before it closes a patient, since it must not do so under an open dialog. If so, one failed dialog switches the time-out off for that window, and the patient's lock stays held on an unattended workstation.

How likely a throw is differs between the four. The project's own libraries probably catch their exceptions at the entry, because ui::guarded exists for exactly that purpose. I would not build on it, though. EntrataStampaElenco is an ordinary C++ function type that promises nothing about exceptions. CmPreventivo also passes a callback that runs EvPrestazioniRidisegna, which is the window's own code, from inside the library call. The rule should therefore hold in the window, whatever the library does.

For the registry walk the case is more direct. IteraCloneClienti reads rows through the engine, RigaSms builds a text for each patient with SMS consent and a mobile number, and push_back allocates. Any of these may throw in the middle of a long walk over several archives. The clones are then left open on the shared TFileDB, where the next user of the clone set finds a state that it did not create.

The obvious tool is a guard object whose destructor decrements the count and calls fineDialogo(). I decide against it because of fineDialogo(). That is window code which may do real work, and I do not know that it never throws. Destructors are noexcept by default, so an exception from it would terminate the program even after a dialog that ended well. Today such an exception simply travels up to the caller, and it has to stay that way.

So I use a small function template, conFine, that takes the call and its ending as two callables. It runs the call inside a try block. In the handler it runs the ending and rethrows; on the normal path it runs the ending after the try block. Keeping the second run outside the try block matters: if the ending itself throws after a good call, the handler does not catch that and run the ending a second time.

On top of it sits conDialogo, which increments the count and hands conFine an ending that decrements it first and then calls the window's own end-of-dialog step. That order is today's order: the count is already back when fineDialogo() runs. The count's type is a template parameter, so the helper works on dialoghi_ whatever integer type it has. Both helpers live in the anonymous namespace, and dialoghi_ and fineDialogo() are reached from lambdas written inside the member functions, so the class declaration does not change.

Take CmElenchi with dialoghi_ at 0 and a listing library that throws a std::runtime_error. Under the present lines the count becomes 1, the exception leaves the function, the count stays at 1 and fineDialogo() is not called. The next dialog that ends properly takes it to 2 and back to 1. Under the new lines the count goes to 1 and back to 0, fineDialogo() runs, and the same runtime_error then goes on to the caller.

Take CmSmsTutti with two archives, where the walk of the second one throws after the first has yielded three recipients. Today the three texts are discarded by the unwinding and ChiudiCloniAn() is never reached. With the change the texts are discarded just the same and nothing is sent, but the clones are closed before the exception goes on. The TRicerca is a local of the walking lambda, so unwinding destroys it before the handler runs, and the search still ends before its clones do.

I leave ApriCloniAn() outside the protected call. If opening fails, the present code does not attempt a close, and whether closing after a failed opening is harmless depends on TFileDB, so cleaning up there is probably its own job. The archive count, the test on SMS and TelCell, and the order of the collected lines all stay as they are, and so does the silent return when no line was found.

In each of the four dialog commands I take the entry's address before the count goes up. CmRichiamo and CmElenchi test has() just before, so the lookup should not fail there, but this way the lookup does not run while the dialog is counted. CmRichiamo needs the dialog's answer, so its lambda writes into a local ok that starts as false. The order there is unchanged: the end-of-dialog step comes first, and the recalls are saved only after an OK.

Two limits are worth stating. If the ending throws while another exception is being handled, the newer one is what the caller receives. The rethrow also keeps the original type, so an exception class defined inside a library still travels out of a function that unloads that library on its way. That hazard exists today and is neither better nor worse afterwards. Translating such exceptions would change what callers catch, so I leave it alone.

A test can pin this down through caricaLibreria, the hook of ContestoCartelle that supplies libraries, with a small library whose STAMPAELENCO throws. After the command has thrown, the idle time-out should still close the patient once its minutes have passed, provided the count governs it as I expect. A second test should make the registry walk fail and check that fileDB->Cloni is in the same state as after a successful run. The existing tests of the normal path cover the rest, because the sequence of calls there is the same.

@@ -40,6 +40,33 @@
 using EntrataStampaElenco = void(void* parent, const core::TListBoxData* archivi, QPrinter* stampante);
 inline constexpr const char* kLibreriaElenco = "clreport32";
 
+// Runs `chiamata`, then `fine` however the call was left: what `chiamata` throws goes on to the caller
+// once `fine` has run. Plain calls and no destructor, since `fine` may throw as well: it is then that
+// exception which goes on.
+template <class Chiamata, class Fine> void conFine(const Chiamata& chiamata, const Fine& fine)
+{
+    try {
+        chiamata();
+    } catch (...) {
+        fine();
+        throw;
+    }
+    fine();
+}
+
+// Runs a library's modal dialog. It is counted in `aperti`, the window's count of the dialogs it runs
+// itself, for as long as `dialogo` takes; `fine` follows once the count is back, also after a dialog
+// that ended with an exception.
+template <class Conta, class Dialogo, class Fine>
+void conDialogo(Conta& aperti, const Dialogo& dialogo, const Fine& fine)
+{
+    ++aperti;
+    conFine(dialogo, [&] {
+        --aperti;
+        fine();
+    });
+}
+
 int tempo(const core::TClinicaRec& rec)
 {
     try {
@@ -213,10 +240,10 @@
     // A posted plan writes the folder's summary into its row in the same transaction.
     richiesta.cartelle = &cartelle_;
     richiesta.numeroCartella = contab_.Cartella();
-    ++dialoghi_;
-    (void)libreria.entry<ClAcctPreventivo>(CLACCT_PREVENTIVO)(&richiesta); // the result is not needed
-    --dialoghi_;
-    fineDialogo();
+    const auto preventivo = libreria.entry<ClAcctPreventivo>(CLACCT_PREVENTIVO);
+    conDialogo(
+        dialoghi_, [&] { (void)preventivo(&richiesta); }, // the result is not needed
+        [this] { fineDialogo(); });
 }
 
 void TLayWindow::CmCronologico()
@@ -244,23 +271,25 @@
         for (const std::string& c : *ctx_.tipi)
             codici.push_back(c.c_str());
     const ClPickTesti tipi{codici.data(), static_cast<std::int32_t>(codici.size())};
-    ++dialoghi_;
-    libreria.entry<ClPickListTerapieDlg>(CLPICK_LISTA_TERAPIE)(vista_->owner().widget, &elenco,
-                                                               ctx_.operatori, ctx_.tipi ? &tipi : nullptr,
-                                                               &RecordCartella, ctx_.stampante);
-    --dialoghi_;
-    fineDialogo();
+    const auto dialogo = libreria.entry<ClPickListTerapieDlg>(CLPICK_LISTA_TERAPIE);
+    conDialogo(
+        dialoghi_,
+        [&] {
+            dialogo(vista_->owner().widget, &elenco, ctx_.operatori, ctx_.tipi ? &tipi : nullptr,
+                    &RecordCartella, ctx_.stampante);
+        },
+        [this] { fineDialogo(); });
 }
 
 void TLayWindow::CmRichiamo()
 {
     const module::Module libreria = caricaLibreria(kLibreriaElenchi);
     if (!libreria.has(CLPICK_RICHIAMI) || !LockTenuto()) return;
-    ++dialoghi_;
-    const bool ok =
-        libreria.entry<ClPickRichiamiDlg>(CLPICK_RICHIAMI)(vista_->owner().widget, &Richiami) != 0;
-    --dialoghi_;
-    fineDialogo();
+    const auto dialogo = libreria.entry<ClPickRichiamiDlg>(CLPICK_RICHIAMI);
+    bool ok = false;
+    conDialogo(
+        dialoghi_, [&] { ok = dialogo(vista_->owner().widget, &Richiami) != 0; },
+        [this] { fineDialogo(); });
     if (!ok) return;
     (void)registro_.SalvaRichiami(Richiami); // a refused write is told
     vista_->RidisegnaAnagrafica();
@@ -273,10 +302,10 @@
         archivi.AddString(ctx_.fileDB->Archivi[i]->Percorso, static_cast<core::ItemData>(i), true);
     const module::Module libreria = caricaLibreria(kLibreriaElenco);
     if (!libreria.has("STAMPAELENCO")) return;
-    ++dialoghi_;
-    libreria.entry<EntrataStampaElenco>("STAMPAELENCO")(vista_->owner().widget, &archivi, ctx_.stampante);
-    --dialoghi_;
-    fineDialogo();
+    const auto stampaElenco = libreria.entry<EntrataStampaElenco>("STAMPAELENCO");
+    conDialogo(
+        dialoghi_, [&] { stampaElenco(vista_->owner().widget, &archivi, ctx_.stampante); },
+        [this] { fineDialogo(); });
 }
 
 void TLayWindow::CmAttivaTimer()
@@ -362,17 +391,19 @@
 {
     std::vector<std::string> righe;
     ctx_.fileDB->ApriCloniAn();
-    {
-        // The registry holds suppliers too (codes 0 and below): only patients are walked.
-        core::TRicerca ricerca(*ctx_.fileDB);
-        const std::size_t archivi = ctx_.fileDB->Cloni ? ctx_.fileDB->Cloni->size() : 0;
-        for (std::size_t n = 0; n < archivi; ++n) {
-            core::TAnStruct an;
-            while (ricerca.IteraCloneClienti(static_cast<short>(n), &an))
-                if (an.SMS != 0 && !an.TelCell.empty()) righe.push_back(shell::RigaSms(an));
-        }
-    }
-    ctx_.fileDB->ChiudiCloniAn();
+    // The search is the walk's own, so that it is gone before the clones are closed.
+    conFine(
+        [&] {
+            // The registry holds suppliers too (codes 0 and below): only patients are walked.
+            core::TRicerca ricerca(*ctx_.fileDB);
+            const std::size_t archivi = ctx_.fileDB->Cloni ? ctx_.fileDB->Cloni->size() : 0;
+            for (std::size_t n = 0; n < archivi; ++n) {
+                core::TAnStruct an;
+                while (ricerca.IteraCloneClienti(static_cast<short>(n), &an))
+                    if (an.SMS != 0 && !an.TelCell.empty()) righe.push_back(shell::RigaSms(an));
+            }
+        },
+        [this] { ctx_.fileDB->ChiudiCloniAn(); });
     if (righe.empty()) return;
     const std::optional<ipc::Window> sms = shell::AvviaProgrammaSms(vista_->owner());
     if (sms) (void)ipc::sendCopyData(*sms, static_cast<std::int64_t>(righe.size()), shell::TestoRighe(righe));
